Curves without wrap get the wrong value around their last key in two cases. When the last two control points of a sampled curve share one time, the stretch after them slides slowly from the earlier value to the last one, although it should be constant. When a two-point curve has its second point later than the animation length, the line bends, because the last value is already reached at the animation length. After the last key the curve should hold that key's value, starting practically at once, and a two-point curve that outlasts the animation should stay a straight line between its points.

Two places in this code write the held end of a curve without wrap, and each goes wrong for a different input. `endOpenCurve` finishes the sampled curves, and `beginOpenCurve` finishes the two-point curve by itself. The evaluator contract only says that control points are sorted by time, so two of them may share a time, and nothing in it says that a key must lie inside the animation length.

In `endOpenCurve`, the last control point is appended only when `last.x > lastTime`. If the last two points share a time, the earlier one has usually produced a sample at that time already. `sampleWindow` also demands `sample.x > lastTime`, so the samples leading to the last point are dropped. The last point is then skipped as well, yet `(animationLength, last.y)` is still appended. Since the points are interpolated linearly, the whole stretch that should be flat becomes a ramp.

Take samples that end in (1, 0) with `lastTime` 1, a last point (1, 5) and an animation length of 2. The present lines append only (2, 5), so the curve reads 2.5 at time 1.5, where it should read 5. With the new lines, a point at about 1.000001 with value 5 goes in before (2, 5), and the curve reads 5 at time 1.5.

The two-point case fails through ordering. `beginOpenCurve` pushes both points and then always pushes `(animationLength, p[1].y)`. With points (0, 0) and (10, 10) and a length of 5, it produces (0, 0), (0, 0), (10, 10), (5, 10). The curve sorts its evaluated points afterwards, so (5, 10) moves in front of (10, 10), and the curve reads 10 at time 5 instead of 5. `endOpenCurve` already avoids this with its `animationLength > lastTime` test, and the two-point path needs a similar condition. Without the extra point, the line through (0, 0) and (10, 10) gives 5 at time 5.

For the shared time, the simplest idea is to overwrite the value of the last sample with `last.y`. That keeps times strictly increasing, but it loses the earlier key's value and moves the ramp to the stretch before the key. If all points of a curve share one time, that stretch is the whole held start, so the error only changes sides. Appending a second point at exactly the same time would keep both values, but it breaks the strictly increasing order that `sampleWindow` maintains, and a sort that compares times only does not have to keep two equal times in order. A point a tiny step later keeps both values and has a definite place in the order.

The size of that step needs care. `std::nextafter` alone is the smallest possible increase, but from time 0 it gives a denormal number, and an interpolation that divides by such an interval can overflow. A fixed 0.000001 alone is too small at later times: near 100, neighbouring floats are about 0.0000076 apart, so adding it changes nothing. Taking the larger of the two results gives a usable interval at time 0 and still always moves forward at large times.

The step is needed only when there is a held stretch and the last sample's value differs from `last.y`. If the last point has just been appended, the values agree and the output is what it is today. If the animation length does not exceed `lastTime`, nothing is held, and the function appends nothing more, as now. If the step would land on or past the animation length, I leave it out, because the stretch is then no longer than the step itself, and a point there would break the order. Rounding can also bring an ordinary final sample onto the last point's time with a slightly different value. In that case one extra point appears, and it only makes the held part exact.

In the two-point case I use `>=` rather than `>`. When the second point lies exactly at the animation length, the present code emits that point twice, with the same time and value. This does no harm to the interpolation, so I keep that output and drop the held point only when it would come before `p[1]`. The function still returns true, so the callers still stop after it. Two points that share a time also come out as they do today, because both are pushed directly.

A test should evaluate a curve without wrap with at least three points, the last two at the same time with different values, and check that the value midway through the held stretch is the last one. It should also check that times increase strictly there, and repeat this with the shared time at 0 and at a large value such as 100. A second test should cover two points with the second one past the animation length, and expect the straight-line value at the length. Two points well inside the length should still give the four points they give now.

@@ -4,12 +4,22 @@
  * weights, and appends the samples that fall inside the time window. The caller's lastTime is
  * carried from one call to the next, so all samples of a curve come out in strictly increasing
  * time. The other helpers slide the window along the points, add the held start and end of curves
- * without wrap, and extend point indices past the end by whole periods.
+ * without wrap, and extend point indices past the end by whole periods. The held end keeps the
+ * value of the last control point, also when that point shares its time with the one before it,
+ * and is left out when the animation ends before that point.
  */
 #include "cubicBezierBasedCurveEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 const float SAMPLE_MARGIN = 0.00000001f;
+
+// The least time between the two points that make a step in value. Wide enough to divide by, too
+// short to be seen in an animation.
+const float STEP_WIDTH = 0.000001f;
 
 // The Bernstein weights of the sample points u = i / SAMPLES_PER_SEGMENT, worked out once: every
 // segment of every curve uses the same ones.
@@ -32,6 +42,14 @@
     static const SampleWeights weights;
     return weights;
 }
+
+// The time at which a step that leaves its old value at the given time has reached the new one.
+float stepTimeAfter(float time) {
+    // At large times STEP_WIDTH is lost in rounding, and the next float is the shortest step. Near
+    // 0 the next float is far too close to divide by, and STEP_WIDTH is the larger one.
+    const float next = std::nextafter(time, std::numeric_limits<float>::max());
+    return std::max(time + STEP_WIDTH, next);
+}
 }  // namespace
 
 void CubicBezierBasedCurveEvaluator::sampleWindow(float& lastTime, float tMin, float tMax,
@@ -51,7 +69,9 @@
         const CurvePoint sample(b0 * v0.x + b1 * v1.x + b2 * v2.x + b3 * v3.x,
                                 b0 * v0.y + b1 * v1.y + b2 * v2.y + b3 * v3.y);
         // Samples that do not pass lastTime are dropped, so a segment that bends back in time adds
-        // nothing until it moves forward again.
+        // nothing until it moves forward again. Samples that stay at lastTime, as between two
+        // points that share one time, are dropped too; endOpenCurve makes up for that at the end
+        // of a curve without wrap.
         if (sample.x >= low && sample.x > lastTime && sample.x <= high) {
             out.push_back(sample);
             lastTime = sample.x;
@@ -82,7 +102,9 @@
     if (p.size() != 2) return false;
     out.push_back(p[0]);
     out.push_back(p[1]);
-    out.emplace_back(animationLength, p[1].y);
+    // The held value belongs after the second point. When the animation ends before that point,
+    // the held value would be sorted in front of it and bend the line.
+    if (animationLength >= p[1].x) out.emplace_back(animationLength, p[1].y);
     return true;
 }
 
@@ -95,5 +117,17 @@
         lastTime = last.x;
     }
     // The held value is added only when the animation runs on past the last sample.
-    if (animationLength > lastTime) out.emplace_back(animationLength, last.y);
+    if (animationLength <= lastTime) return;
+    // A last point that is no later than the last sample is not in out. If its value differs, as
+    // when the last two points share one time, the curve steps to it first: otherwise the held
+    // part would be a slow ramp from the sample's value to the last one.
+    if (out.back().y != last.y) {
+        const float stepTime = stepTimeAfter(lastTime);
+        // A held part no longer than the step itself has no room for it.
+        if (stepTime < animationLength) {
+            out.emplace_back(stepTime, last.y);
+            lastTime = stepTime;
+        }
+    }
+    out.emplace_back(animationLength, last.y);
 }
